The tests for the handheld's line reader feed it only text held in memory. Opening a file, going back to the start and the reported size are not checked directly. The output file, which promises to replace its target only when complete, has no direct test at all.

Please cover both helpers on real files: the same pieces from a file as from memory, on a first and a second pass, a finished and an abandoned output, and a missing folder. Also check that the document reports the right message when a folder is given as input or as export target.

The `pieces` lambda in `PiecesAsFgetsHandsThemOut` builds a `ppc::LineReader`, calls `OpenMemory` on the given text and collects what `Next` returns. It makes one pass and then drops the reader. The header also declares `Open`, `Rewind` and `Size`, and none of these appears in the lambda. A user's track normally comes from a file, so the tests of the splitting rules exercise the less usual input.

`OutputFile` has a similar gap. Its header states that the text goes to a temporary file beside the target, and that this file is renamed over the target only when everything was written and closed without error. That promise protects an existing track from a half-written export. The export tests probably reach this class through the writers, but a test through a writer cannot look at the target in the middle of a write. I need to use the class directly for that.

For the line reader I see two options. I could write separate file cases with their own expected lists, or I could let the existing lambda check both sources. I choose the second. The expected pieces are already written out in the test, and the rule is the same for a file and for memory, so a second list would only repeat the first. With the lambda extended, any text passed to it is also checked from a file.

Take `pieces("ab\r\ncd\nef", 5)`. Under the present lines the text is read once from memory, and the result is `ab|`, `cd|`, `ef|`. Under the new lines the same list still comes back to the caller, but it has been compared with three further passes: the file, the file after `Rewind`, and the memory reader after `Rewind`. `Size` must also give 9 for both readers, because the text has four bytes for the first line, three for the second and two for the last.

The second pass matters because it starts from a reader that has reached its end. `Rewind` has to forget the end-of-input state as well as the position, and a version that reset only the position could return no pieces at all. A rewind in the middle of the input is a different state, since buffered text is still waiting to be handed out. I therefore add a small separate test that takes one line of a two-line file, rewinds, and expects both lines again.

The loop that collects pieces is now needed by that separate test as well as by the lambda, so it becomes a function, `ReadPieces`, which takes an open reader. The comment that explains the `|` and `~` marks moves with it, because that is where the marks are made. The lambda has to capture the temporary folder, so its capture list becomes `[&]`. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and the lambda returns a vector.

The file is written from `std::string(text)`, which is built from the full length of the view. That detail is important for a text with a NUL in it, since a conversion through a C string would cut the input short. The size comparison also guards this step: if the file were shorter than the view, `file.Size()` would differ from `text.size()`, and the failure would point at the input and not at the splitting.

The header also says that only regular files are opened. I check this at two levels. In the line test, `Open` must return false for the temporary folder itself and for a name that does not exist. In the document test, `OpenDocument` on the same folder must report `kCannotOpen`, because the readers are documented to fail when the path is no regular file. This differs from `kNoTrackPoint`, the message that the case just before it expects for a file that opens but holds no usable point.

The folder case in the document test also says something about state. The folder is the third failure in a row there, after `empty.txt` and `wrong.nmea`, and a failed open must keep the last accepted path and name. So I expect `doc.Path()` to be `log` and `doc.Name()` to be `day.one`, with a count of 0. The message list must hold four entries at that point, which confirms that this open adds exactly one. The case goes before `CloseDocument`, since that call empties the path and the name.

For the export side, the present lines cover a target inside a folder that does not exist, where the file cannot even be created. A folder as the target is a different failure. The temporary file can probably be created beside it, but a regular file cannot be renamed over a folder. `ExportTrack` should still return 1, because `kPPCText` is a known code, and the sink should receive a second `kCannotWrite`. I also compare the number of entries in the folder before and after the call, so that nothing is left inside it.

The main `OutputFile` test starts with a target that holds `old` and a line end. It then adds 30000 short rows and calls `FlushSome` after each one. `FlushSome` writes out once the gathered text reaches `1u << 18` bytes, which is 262144. The rows come to 318890 bytes, so the threshold is crossed before `Commit`. An assertion on the size keeps this true if someone later shortens the rows. Before `Commit` the target must still hold the old text, and afterwards it must hold every row.

I compare the long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters twice. The entry count after `Commit` must equal the count before `Create`. The target existed already and the temporary file was moved over it, so any extra entry would mean that the result had been copied instead of renamed.

The abandoned case needs its own scope, so that the `OutputFile` is destroyed without `Commit` before the target is examined. An existing target must keep its old text, and a target that did not exist must still not exist. I do not count the entries after an abandoned write. The header describes the fate of the target precisely, while the removal of the temporary file is something I can only infer from the private `Discard`. The last check is that `Create` returns false in a folder that does not exist and does not create that folder.

The remaining work is small. `CountFiles` is already declared in the shared test support, so it only needs a using declaration beside the others. The opening comment of the file should mention the output file, since the tests now cover it. The program itself does not change, and the existing expectations keep their values. If one of the new checks fails, it shows a difference between the helpers and what their headers promise.

@@ -1,4 +1,4 @@
-// The handheld document, its command line and its number and line helpers.
+// The handheld document, its command line and its number, line and output file helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "pocket_test_support.h"
 #include "test_support.h"
 
+using ferolin_test::CountFiles;
 using ferolin_test::FileExists;
 using ferolin_test::ReadFile;
 using ferolin_test::TempDir;
@@ -107,6 +108,14 @@
     EXPECT_FALSE(doc.OpenDocument(wrong, report));
     EXPECT_EQ(messages.back(), PPCMessage::kNoTrackPoint);
 
+    // A folder is no regular file: it cannot be opened, and the log's path and name still stay.
+    EXPECT_FALSE(doc.OpenDocument(dir.path(), report));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3], PPCMessage::kCannotOpen);
+    EXPECT_EQ(doc.Count(), 0u);
+    EXPECT_EQ(doc.Path(), log);
+    EXPECT_EQ(doc.Name(), "day.one");
+
     // CloseDocument clears the path and the name as well as the points, unlike a failed open.
     doc.CloseDocument();
     EXPECT_EQ(doc.Path(), "");
@@ -149,6 +158,12 @@
     EXPECT_EQ(doc.ExportTrack(dir.File("none/walk.txt"), kPPCText, false, report), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], PPCMessage::kCannotWrite);
+    // A file cannot take the place of a folder: the same message, and nothing new inside it.
+    const int entries = CountFiles(dir.path());
+    EXPECT_EQ(doc.ExportTrack(dir.path(), kPPCText, false, report), 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], PPCMessage::kCannotWrite);
+    EXPECT_EQ(CountFiles(dir.path()), entries);
 
     // Exporting the empty document writes the headers.
     CPPCDoc empty;
@@ -363,16 +378,36 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// Reads an open reader to its end. A trailing "|" marks a piece that ended its line, with "\n" or
+// "\r\n" stripped. A trailing "~" marks a piece cut short by the size limit or by a NUL.
+std::vector<std::string> ReadPieces(ppc::LineReader& lines) {
+    std::vector<std::string> out;
+    std::string_view piece;
+    bool complete = false;
+    while (lines.Next(piece, complete)) out.push_back(std::string(piece) + (complete ? "|" : "~"));
+    return out;
+}
+
 TEST(PocketLines, PiecesAsFgetsHandsThemOut) {
-    // A trailing "|" marks a piece that ended its line, with "\n" or "\r\n" stripped. A trailing
-    // "~" marks a piece cut short by the size limit or by a NUL.
-    auto pieces = [](std::string_view text, std::size_t max) {
-        ppc::LineReader lines(max);
-        lines.OpenMemory(text);
-        std::vector<std::string> out;
-        std::string_view piece;
-        bool complete = false;
-        while (lines.Next(piece, complete)) out.push_back(std::string(piece) + (complete ? "|" : "~"));
+    TempDir dir;
+    // Each text is read from memory and from a file, twice each with a Rewind between the passes;
+    // all four passes must give the same pieces.
+    auto pieces = [&](std::string_view text, std::size_t max) {
+        ppc::LineReader memory(max);
+        memory.OpenMemory(text);
+        EXPECT_EQ(memory.Size(), text.size());
+        const std::vector<std::string> out = ReadPieces(memory);
+        EXPECT_TRUE(memory.Rewind());
+        EXPECT_EQ(ReadPieces(memory), out);
+
+        const std::string path = dir.File("lines.txt");
+        EXPECT_TRUE(WriteFile(path, std::string(text)));
+        ppc::LineReader file(max);
+        EXPECT_TRUE(file.Open(path));
+        EXPECT_EQ(file.Size(), text.size());
+        EXPECT_EQ(ReadPieces(file), out);
+        EXPECT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadPieces(file), out);
         return out;
     };
     using V = std::vector<std::string>;
@@ -396,4 +431,62 @@
     EXPECT_EQ(all[29999], "line 29999|");
 }
 
+TEST(PocketLines, RewindInTheMiddleAndPathsThatDoNotOpen) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("two.txt"), "first\r\nsecond\r\n"));
+    ppc::LineReader lines(99);
+    ASSERT_TRUE(lines.Open(dir.File("two.txt")));
+    std::string_view piece;
+    bool complete = false;
+    ASSERT_TRUE(lines.Next(piece, complete));
+    EXPECT_EQ(piece, "first");
+    // The second line is still unread here; after Rewind both lines come again.
+    ASSERT_TRUE(lines.Rewind());
+    EXPECT_EQ(ReadPieces(lines), (std::vector<std::string>{"first|", "second|"}));
+
+    // Neither a folder nor a missing file opens.
+    EXPECT_FALSE(ppc::LineReader(99).Open(dir.path()));
+    EXPECT_FALSE(ppc::LineReader(99).Open(dir.File("missing.txt")));
+}
+
+TEST(PocketOutputFile, CommitReplacesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    ASSERT_TRUE(WriteFile(target, "old\r\n"));
+    const int entries = CountFiles(dir.path());
+    ppc::OutputFile file;
+    ASSERT_TRUE(file.Create(target));
+    std::string expected;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\r\n";
+        expected += row;
+        file.Text() += row;
+        file.FlushSome();
+    }
+    // Enough text for FlushSome to write some of it out before Commit.
+    ASSERT_GT(expected.size(), std::size_t{1} << 18);
+    EXPECT_EQ(ReadFile(target), "old\r\n");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadFile(target) == expected);
+    // The temporary file was moved over the target, so the folder has no further entry.
+    EXPECT_EQ(CountFiles(dir.path()), entries);
+}
+
+TEST(PocketOutputFile, WithoutCommitTheTargetStaysAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("out.txt"), "old\r\n"));
+    for (const char* name : {"out.txt", "fresh.txt"}) {
+        ppc::OutputFile file;
+        ASSERT_TRUE(file.Create(dir.File(name))) << name;
+        file.Text() += "new\r\n";
+    }
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "old\r\n");
+    EXPECT_FALSE(FileExists(dir.File("fresh.txt")));
+
+    // A missing folder is not created.
+    ppc::OutputFile file;
+    EXPECT_FALSE(file.Create(dir.File("none/out.txt")));
+    EXPECT_FALSE(FileExists(dir.File("none")));
+}
+
 }  // namespace
